The import and close bench always runs its three timings together: the first photo with a close mid-import, a close just after the ask, and a close behind a slow host. Someone working on one of them sits through the other two in every round. Let `--only=` take a comma-separated choice of `mid-import`, `at-ask` and `slow-host`. Just the chosen timings should run, and just their goal lines should be printed. A name that is none of the three, or an empty one, should end the bench with a message. Without the option, the bench should behave as it does today.

Each pass of the round loop does three separate things. It times the first recorded photo and a close in the middle of that import, then a close right after `askImport`, then a close behind a host whose callback takes 10 ms an event. There is no way to ask for just one of them. The argument loop recognises `--rounds=` and `--photos=`, and any other argument falls through without a word.

That is awkward for the person who uses this bench most, who is probably chasing one goal that is missed. If the slow host close is the problem, every attempt still pays for the other two parts in every round. Parts (1) and (3) each contain a polling loop that can last up to 120,000 ms when no new photo appears, so the unwanted parts are not always cheap.

Lowering `--rounds` or `--photos` does not solve this. Fewer rounds weaken the measurement, since the worst of the rounds is what counts. A smaller folder changes the very thing being measured, because the listing that every import pairs first gets shorter. What is missing is a way to choose among the parts while leaving their conditions alone.

I add `--only=` with names instead of numbers. The comments already number the parts, so `--only=3` would be possible, but it says nothing in a shell history or a script. `mid-import`, `at-ask` and `slow-host` follow the wording of the goal lines and the variables `closeMidImport`, `closeAtAsk` and `closeSlowHost`. The header comment ties each name to its number, so both ways of referring to a part stay usable.

The value is a comma-separated list, because comparing two parts is a natural wish: a close at the ask beside a close behind a slow host, for instance. Three separate skip flags would also work, but they make the common case, one part alone, the longest to type. A small struct `Parts` holds three booleans that start as true, so a run without the option takes all three branches as before.

`readParts` first clears all three booleans and then sets the ones that are named. It returns false at the first name it does not know. An empty value gives one empty name, which matches nothing, so `--only=` alone is refused. A trailing comma is refused for the same reason. This also means that no accepted value leaves all three booleans false, so the bench cannot run rounds that time nothing.

A wrong name has to be an error. If `--only=slowhost` were ignored, the user would get a full run and might take its length for the cost of the chosen part. The check sits in the argument loop, before `mkdtemp` makes the temp folder, so returning 1 there leaves nothing to clean up. The message goes to stderr, as the message for a missing temp folder does.

The detail that needs most care is `host.delay`. Today the assignment of `0ms` sits at the start of part (1), and part (3) sets `10ms` after its own `open`. If I put the whole of part (1) behind a condition, the reset would go with it. In a run of `at-ask,slow-host`, the second round would then time the close just after the ask behind a host still taking 10 ms an event, and the figure would be wrong without any sign of it.

So the reset moves out of part (1) and stays at the top of the round, where it runs whichever parts are chosen. In a full run it executes at the same point as now, before the first `open` of the round. A run of `slow-host` alone benefits too, because each of its rounds opens the core with a quick host and only then slows it, as the full run does.

The `failed` flag needs no new logic. The loop condition guarantees it is false when a round begins, so part (2) or part (3) can be the first to open the core, and `failed || !open()` then does call `open`. Each part opens the core for itself and ends in `timedClose`, so leaving one out does not leave the next with a core in the wrong state.

The printing has to follow the choice as well. The four results start at 0 and only grow through `std::max`, so a part that did not run would still hold 0. `printGoalLine` with `Goal::AtMost` would report that as 0.0 ms and the goal as met, which is a false pass. Each goal line therefore depends on the same boolean as its part, and `mid-import` covers two lines because part (1) produces two figures. The count of photos recorded at the end is printed in any case.

Take `--only=slow-host --rounds=5`. Under the present lines the first argument is ignored, the five rounds open the core 15 times, and four goal lines appear. Under the new lines the five rounds open it five times, and the only goal line is the one for the host taking 10 ms an event. With `--only=slowhost` the present lines again run everything, while the new lines print the accepted names and return 1.

One difference remains that a reader of the figures should know about. Each round imports what the earlier ones left, so in a full run part (3) meets a folder that parts (1) and (2) have probably begun to import. Run alone, it starts its first round with nothing imported by them. The goal applies equally in both cases, but figures from a partial run should be compared with other partial runs of the same choice.

This is a program that times on its own, so I would check it by running it with a small folder. A run without `--only=` should print four goal lines in today's order, and each single name should print its own line or, for `mid-import`, two. The values `--only=`, `--only=at-ask,` and an unknown name should all end with exit code 1. A run of `at-ask,slow-host` over two rounds is the one that exercises the reset of `host.delay`.

@@ -3,6 +3,8 @@
 // that import; (2) qzClose just after `ImportFiles`, the core opened again each time; (3) the same
 // behind a host whose callback takes 10 ms an event. Each is timed `--rounds=N` times (default 3);
 // the worst counts, since a photographer meets the worst. `--photos=N` sets the folder's size.
+// `--only=` runs some of the three, separated by commas: `mid-import` (1), `at-ask` (2) and
+// `slow-host` (3).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,33 @@
 using namespace std::chrono_literals;
 
 constexpr double kGoalMilliseconds = 1000;
+
+// Which of the three timings run: all of them, unless `--only=` names some.
+struct Parts {
+    bool midImport = true;
+    bool atAsk = true;
+    bool slowHost = true;
+};
+
+// Reads the names given to `--only=`; false for a name that is none of the three, or an empty one.
+bool readParts(std::string_view names, Parts& parts) {
+    parts = Parts{false, false, false};
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "mid-import")
+            parts.midImport = true;
+        else if (name == "at-ask")
+            parts.atAsk = true;
+        else if (name == "slow-host")
+            parts.slowHost = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
 
 // The host: records completions, and takes `delay` over each event.
 struct Host {
@@ -119,11 +149,16 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     size_t photos = 10'000;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--photos=", 9) == 0)
             photos = size_t(std::max(1, std::atoi(argv[i] + 9)));
+        else if (std::strncmp(argv[i], "--only=", 7) == 0 && !readParts(argv[i] + 7, parts)) {
+            std::fprintf(stderr, "--only= takes mid-import, at-ask and slow-host, separated by commas\n");
+            return 1;
+        }
     }
     std::string folder = (fs::temp_directory_path() / "tambri-import-close-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -151,41 +186,53 @@
     double firstPhoto = 0, closeMidImport = 0, closeAtAsk = 0, closeSlowHost = 0;
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
+        // The round before may have left the host slow, whichever parts run in this one.
+        host.delay = 0ms;
         // (1) The first photo, then a close in the middle of the import. Each round imports what
         // the rounds before left; every one pairs the whole listing first.
-        host.delay = 0ms;
-        failed = !open();
-        const std::string before = photosRecorded();
-        const Clock::time_point asked = Clock::now();
-        askImport(shoot);
-        while (photosRecorded() == before && millisecondsSince(asked) < 120'000)
-            std::this_thread::sleep_for(1ms);
-        firstPhoto = std::max(firstPhoto, millisecondsSince(asked));
-        closeMidImport = std::max(closeMidImport, timedClose());
+        if (parts.midImport) {
+            failed = !open();
+            const std::string before = photosRecorded();
+            const Clock::time_point asked = Clock::now();
+            askImport(shoot);
+            while (photosRecorded() == before && millisecondsSince(asked) < 120'000)
+                std::this_thread::sleep_for(1ms);
+            firstPhoto = std::max(firstPhoto, millisecondsSince(asked));
+            closeMidImport = std::max(closeMidImport, timedClose());
+        }
         // (2) A close just after the ask.
-        failed = failed || !open();
-        askImport(shoot);
-        closeAtAsk = std::max(closeAtAsk, timedClose());
+        if (parts.atAsk) {
+            failed = failed || !open();
+            askImport(shoot);
+            closeAtAsk = std::max(closeAtAsk, timedClose());
+        }
         // (3) The same behind a slow host, once its backlog has grown.
-        failed = failed || !open();
-        host.delay = 10ms;
-        const Clock::time_point slowAsked = Clock::now();
-        askImport(shoot);
-        const std::string slowBefore = photosRecorded();
-        while (photosRecorded() == slowBefore && millisecondsSince(slowAsked) < 120'000)
-            std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(500ms);
-        closeSlowHost = std::max(closeSlowHost, timedClose());
+        if (parts.slowHost) {
+            failed = failed || !open();
+            host.delay = 10ms;
+            const Clock::time_point slowAsked = Clock::now();
+            askImport(shoot);
+            const std::string slowBefore = photosRecorded();
+            while (photosRecorded() == slowBefore && millisecondsSince(slowAsked) < 120'000)
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(500ms);
+            closeSlowHost = std::max(closeSlowHost, timedClose());
+        }
     }
     std::printf("photos recorded at the end: %s of %zu\n", photosRecorded().c_str(), photos);
-    qz::bench::printGoalLine("ImportFiles to the first photo recorded, worst of the rounds", firstPhoto, " ms",
-                             kGoalMilliseconds, qz::bench::Goal::AtMost);
-    qz::bench::printGoalLine("qzClose in the middle of the import", closeMidImport, " ms", kGoalMilliseconds,
-                             qz::bench::Goal::AtMost);
-    qz::bench::printGoalLine("qzClose just after ImportFiles", closeAtAsk, " ms", kGoalMilliseconds,
-                             qz::bench::Goal::AtMost);
-    qz::bench::printGoalLine("qzClose behind a host taking 10 ms an event", closeSlowHost, " ms", kGoalMilliseconds,
-                             qz::bench::Goal::AtMost);
+    // A part that did not run has no time to hold against its goal.
+    if (parts.midImport) {
+        qz::bench::printGoalLine("ImportFiles to the first photo recorded, worst of the rounds", firstPhoto, " ms",
+                                 kGoalMilliseconds, qz::bench::Goal::AtMost);
+        qz::bench::printGoalLine("qzClose in the middle of the import", closeMidImport, " ms", kGoalMilliseconds,
+                                 qz::bench::Goal::AtMost);
+    }
+    if (parts.atAsk)
+        qz::bench::printGoalLine("qzClose just after ImportFiles", closeAtAsk, " ms", kGoalMilliseconds,
+                                 qz::bench::Goal::AtMost);
+    if (parts.slowHost)
+        qz::bench::printGoalLine("qzClose behind a host taking 10 ms an event", closeSlowHost, " ms", kGoalMilliseconds,
+                                 qz::bench::Goal::AtMost);
     std::error_code error;
     fs::remove_all(root, error);
     return failed ? 1 : 0;
